While a long operation runs, its window shows bars but no time. The time label is hidden when the run starts and returns with the summary, so nobody can tell whether minutes or hours are left, and someone working in another window sees no progress.

While the work runs, show the elapsed time beside the buttons, refreshed about once a second, with a rough remaining time once there is enough progress to judge by. Put the percentage in the window title too. After a confirmed cancel, show just the elapsed time and the plain title. The finished summary must stay as it is.

StartRun hides m_time before it calls m_run->Start(), and ShowSummary is where the label gets its text, from s.timeText, and is shown again. Between those two points the window has bars and a status line but no notion of time. For a folder of large files this is the period in which the user wants to know whether to wait or to come back later.

The information needed is already in the window. host.total writes range and position into m_totalBar, host.showTotal decides whether that bar is visible, and the pump applies the proxy's stored values to the file bar. CTextProgressCtrl offers GetPos and GetRange, so something that looks at the bars once a second can derive both a percentage and a rate. The run itself does not have to report anything new.

The time needed is that of one Start call, so I tie the clock to that call. A RunClock object lives in a block around m_run->Start() in StartRun: its constructor starts a one-second timer, and its destructor stops it, hides the label and puts the plain title back. Because the destructor does this, the window is also restored if Start throws, and no extra state stays in the dialog after the run.

RunClock derives from wxTimer and overrides Notify instead of using the dialog as the timer's owner. The dialog has m_startTimer and an OnTimer handler that probably receives every wxEVT_TIMER sent to the window, whatever its id. A second timer owned by the dialog could therefore ask for the parameters again in the middle of a run. A timer that handles its own ticks cannot be confused with the start timer.

I also consider refreshing the time from host.pump, since the run calls it anyway. That ties the display to how often the run pumps, and while the engine works beside the window a nested event loop runs the window's events, so ticks arrive there without my help. Each tick reads a steady clock rather than counting ticks, so a late tick delays a refresh but adds no error to the elapsed time.

The choice of bar matters. When m_totalBar is shown, it describes the whole job, so the estimate and the percentage follow it. When it is hidden, the run probably has a single file, and the file bar is the best measure there is. If the visible bar changes during the run, the measurement restarts at that tick, because a rate taken from one bar says nothing about the other.

The naive formula, elapsed time multiplied by what is left over what is done, behaves badly with coarse steps. With four files the total bar probably stands still for a whole file, and the formula's answer grows every second in between. I therefore compute an expected end when the bar moves, and between moves the display counts down to it. If that moment passes without further movement, the guess has been proved wrong and the remaining time disappears until the bar moves again.

Two thresholds keep the first guess from being wild: five seconds of measurement and one hundredth of the bar. A bar that falls back, for instance because a second pass over the file starts, makes the measurement begin anew from that point. The time that is left is shown as less than a minute, in whole minutes, or from 120 minutes on in whole hours, since more precision would suggest knowledge that the estimate does not have.

Take a run with only the file bar, range 0 to 100, which reaches position 20 at the tick 60 seconds after the start. Today m_time is hidden at that moment. With the clock, the fraction is 0.2 and the expected rest is 60 times 0.8 over 0.2, which is 240 seconds. The label reads "Elapsed 1:00, about 4 minutes left", and the title starts with "20% - ".

Now take four files with the total bar already visible at 0 of 4 on the first tick. The measurement starts there, at second 1. If the tick at second 61 finds position 1, the quarter took 60 seconds, so 180 seconds remain and the label says "about 3 minutes left". At second 101, with the bar still at 1, the countdown gives 140 seconds and "about 2 minutes left", where the naive formula would have risen to 300 seconds. From second 241 on, without movement, just the elapsed time stays.

Cancelling needs its own rule. Once RequestCancel has been called, a cancelled run puts its files back, and the bars no longer say when that ends. The clock asks m_run.CancelRequested() at each tick, and when the answer is true it leaves out the estimate and returns the title to kMenuTitle. The elapsed time keeps counting, which shows that the window is still alive while the files are restored.

The elapsed time starts when Start is called, so it includes any question that the run asks first, such as a confirmation before shredding. It can therefore be slightly larger than the time in the summary, which the run measures itself. I accept that: the clock is gone before ShowSummary sets s.timeText, and the summary remains the authoritative figure. A run that ends before the first tick never shows the label at all.

For the title I use TextProgressState::Percent, which truncates just as the text in the bar does, so that the two numbers agree. I clamp it to 0 to 100, because the position may lie beyond the range. At 0 percent the title stays plain, and SetTitle is called during the run only when the number changes. The label's width changes with its text, so each tick also calls Layout, as the existing callbacks do after showing or hiding controls.

A test should let a run last a few seconds while events are handled and check that the title carries the bar's percentage during the work and equals kMenuTitle once StartRun has returned. It should also check that a confirmed cancel removes the percentage while the run is still undoing its files. The existing calls of StartRun and AskParameters in the tests keep their signatures, and the summary's texts still come from the run.

@@ -2,7 +2,9 @@
  * Shows one operation as a dialog and runs it from an event handler of that dialog. The
  * constructor lays out the controls and gives ShellRun a set of callbacks, through which the run
  * changes the texts, bars and buttons. Showing the dialog starts a one-shot timer, whose handler
- * asks for the parameters, stores them in the run and starts it. The run calls back until it ends,
+ * asks for the parameters, stores them in the run and starts it. While it works, a clock reads the
+ * bars once a second and shows the elapsed time, a guess of the time left and, in the window's
+ * title, the percentage. The run calls back until it ends,
  * after which the window closes or turns into a summary. m_running tells the Cancel and close
  * handlers whether a click means stopping the work or leaving the window.
  */
@@ -13,6 +15,11 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "core/protect/CredentialCache.h"
 #include "core/ui/CReportDlg.h"
@@ -44,6 +51,160 @@
 // The bytes are taken as UTF-8 whatever the locale is, so file names outside ASCII keep their
 // letters.
 wxString Wx(const CString& text) { return wxString::FromUTF8(text.c_str()); }
+
+using RunTime = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How far a bar has come, from 0 to 1; 0 while its range is empty.
+double BarFraction(const Tresora::UI::CTextProgressCtrl& bar) {
+    int lower = 0;
+    int upper = 0;
+    bar.GetRange(lower, upper);
+    if (lower >= upper) return 0.0;
+    const double part = (double(bar.GetPos()) - lower) / (double(upper) - lower);
+    return std::clamp(part, 0.0, 1.0);
+}
+
+// "0:07", "12:30" or "1:02:05": the hours appear only when there are any.
+wxString ElapsedText(std::chrono::seconds time) {
+    const long all = static_cast<long>(time.count());
+    const long hours = all / 3600;
+    const long minutes = all / 60 % 60;
+    if (hours > 0) return wxString::Format("%ld:%02ld:%02ld", hours, minutes, all % 60);
+    return wxString::Format("%ld:%02ld", minutes, all % 60);
+}
+
+// Kept coarse on purpose: the time left is a guess, and seconds would promise too much.
+wxString RemainingText(Seconds left) {
+    if (left.count() < 60.0) return "less than a minute left";
+    const long minutes = std::lround(left.count() / 60.0);
+    if (minutes == 1) return "about 1 minute left";
+    if (minutes < 120) return wxString::Format("about %ld minutes left", minutes);
+    return wxString::Format("about %ld hours left", std::lround(minutes / 60.0));
+}
+
+// Guesses when a bar will be full from the pace it has kept so far. The guess is made when the
+// bar moves and counts down in between, so that it does not grow while a bar with few steps
+// stands still.
+class RemainingEstimate {
+public:
+    explicit RemainingEstimate(RunTime::time_point start) : m_baseTime(start) {}
+
+    // Forgets the pace and measures anew from this point.
+    void Restart(double done, RunTime::time_point now) {
+        m_baseDone = done;
+        m_lastDone = done;
+        m_baseTime = now;
+        m_end.reset();
+    }
+
+    void Update(double done, RunTime::time_point now) {
+        // A bar that falls back has begun something new, and the old pace says nothing about it.
+        if (done < m_lastDone) {
+            Restart(done, now);
+            return;
+        }
+        if (done == m_lastDone) return;
+        m_lastDone = done;
+        const double gained = done - m_baseDone;
+        const Seconds spent = now - m_baseTime;
+        if (spent < kLeastTime || gained < kLeastGain) return;
+        m_end = now + std::chrono::duration_cast<RunTime::duration>(spent * ((1.0 - done) / gained));
+    }
+
+    // Nothing while there is too little to judge by, and nothing once the guess has passed.
+    std::optional<Seconds> Left(RunTime::time_point now) const {
+        if (!m_end || *m_end <= now) return std::nullopt;
+        return Seconds(*m_end - now);
+    }
+
+private:
+    // What has to be measured before the first guess.
+    static constexpr Seconds kLeastTime{5.0};
+    static constexpr double kLeastGain = 0.01;
+
+    RunTime::time_point m_baseTime;
+    double m_baseDone = 0.0;
+    double m_lastDone = 0.0;
+    std::optional<RunTime::time_point> m_end;
+};
+
+// Shows the time of a run in the label and its percentage in the window's title for as long as
+// the object lives. It handles its own ticks: a timer owned by the dialog would arrive in the
+// handler that starts the run.
+class RunClock : public wxTimer {
+public:
+    RunClock(wxDialog& window, wxStaticText& label, const Tresora::UI::CTextProgressCtrl& totalBar,
+             const Tresora::UI::CTextProgressCtrl& fileBar, const ShellRun& run)
+        : m_window(window),
+          m_label(label),
+          m_totalBar(totalBar),
+          m_fileBar(fileBar),
+          m_run(run),
+          m_start(RunTime::now()),
+          m_estimate(m_start) {
+        Start(1000);
+    }
+
+    ~RunClock() override {
+        Stop();
+        m_label.Hide();
+        m_window.SetTitle(kMenuTitle);
+    }
+
+    void Notify() override {
+        const RunTime::time_point now = RunTime::now();
+        // The total bar speaks for the whole run; without it the file bar is all there is.
+        const bool byTotal = m_totalBar.IsShown();
+        const Tresora::UI::CTextProgressCtrl& bar = byTotal ? m_totalBar : m_fileBar;
+        const double done = BarFraction(bar);
+        if (byTotal != m_byTotal) {
+            m_byTotal = byTotal;
+            m_estimate.Restart(done, now);
+        } else {
+            m_estimate.Update(done, now);
+        }
+        // A cancelled run puts its files back, and the bars do not tell when that ends.
+        const bool cancelled = m_run.CancelRequested();
+        ShowTime(now, !cancelled);
+        ShowPercent(cancelled ? 0 : Percent(bar));
+    }
+
+private:
+    // The number that the bar itself shows, kept within 0 to 100.
+    static int Percent(const Tresora::UI::CTextProgressCtrl& bar) {
+        int lower = 0;
+        int upper = 0;
+        bar.GetRange(lower, upper);
+        return std::clamp(Tresora::UI::TextProgressState::Percent(bar.GetPos(), lower, upper), 0, 100);
+    }
+
+    void ShowTime(RunTime::time_point now, bool withEstimate) {
+        wxString text = "Elapsed " + ElapsedText(std::chrono::floor<std::chrono::seconds>(now - m_start));
+        const std::optional<Seconds> left = m_estimate.Left(now);
+        if (withEstimate && left) text += ", " + RemainingText(*left);
+        m_label.SetLabel(text);
+        m_label.Show();
+        m_window.Layout();
+    }
+
+    void ShowPercent(int percent) {
+        if (percent == m_percent) return;
+        m_percent = percent;
+        if (percent > 0) m_window.SetTitle(wxString::Format("%d%% - %s", percent, kMenuTitle));
+        else m_window.SetTitle(kMenuTitle);
+    }
+
+    wxDialog& m_window;
+    wxStaticText& m_label;
+    const Tresora::UI::CTextProgressCtrl& m_totalBar;
+    const Tresora::UI::CTextProgressCtrl& m_fileBar;
+    const ShellRun& m_run;
+    const RunTime::time_point m_start;
+    RemainingEstimate m_estimate;
+    bool m_byTotal = false;
+    int m_percent = 0;
+};
 
 }  // namespace
 
@@ -89,6 +250,7 @@
     top->Add(bars, 0, wxEXPAND | wxALL, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Filled by the run clock during the work and by the summary after it.
     m_time = new wxStaticText(this, wxID_ANY, "");
     m_report = new wxButton(this, wxID_ANY, "View Errors");
     m_cancel = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -121,19 +283,20 @@
         m_status->SetLabel(Wx(text));
         m_status->Update();
     };
+    // The run clock goes by the total bar while it is shown and by the file bar otherwise.
     host.showTotal = [this](bool show) {
         m_totalBar->Show(show);
         m_totalLabel->Show(show);
         Layout();
     };
     // A range of zero or less becomes 1, so the bar never gets an empty range: total(0, 0) shows
-    // position 0 of 1.
+    // position 0 of 1. The run clock reads position and range back from the bar.
     host.total = [this](int position, int range) {
         m_totalBar->SetRange(0, range > 0 ? range : 1);
         m_totalBar->SetPos(position);
     };
     // The values that the engine threads left in the proxy go to the bar first, so that the
-    // repaint handled by the pump already shows them.
+    // repaint handled by the pump already shows them and a tick of the run clock counts them.
     host.pump = [this] {
         m_fileProgress->Apply();
         Tresora::UI::GuiPumpWaitingMessages();
@@ -226,7 +389,8 @@
 }
 
 // Returns only when the work is over. Start handles window events through the host's pump and
-// wait, so OnCancelClicked and OnClose can run while this method is still on the stack.
+// wait, so OnCancelClicked and OnClose can run while this method is still on the stack, and so do
+// the ticks of the run clock.
 void ShellProcessor::StartRun() {
     m_status->Show();
     m_time->Hide();
@@ -236,7 +400,13 @@
     // Set before Start, because clicks that arrive during the run are judged by it.
     m_running = true;
     if (m_mode == ShellShred) m_cancel->SetLabel("Stop");
-    const ShellRun::End end = m_run->Start();
+    ShellRun::End end = ShellRun::End::Summary;
+    {
+        // Lives for the work alone: as it goes, it hides the time and restores the title, before
+        // the summary is shown or the window closes.
+        const RunClock runClock(*this, *m_time, *m_totalBar, *m_fileBar, *m_run);
+        end = m_run->Start();
+    }
     m_running = false;
     m_fileLabel->Hide();
     m_fileBar->Hide();
@@ -256,8 +426,8 @@
     Refresh();
 }
 
-// Reuses the status line for the result: the picture, the larger font and the time appear in the
-// place of the progress display.
+// Reuses the status line for the result: the picture and the larger font appear in the place of
+// the progress display, and the time that the run measured itself replaces the run clock's.
 void ShellProcessor::ShowSummary() {
     const ShellSummary& s = m_run->Summary();
     m_result->SetBitmap(Tresora::UI::LoadUiBitmap(s.image == ShellSummary::Image::Success ? "result-ok.png"
